`PropertyFile::save` can replace a good property file with one that `load` then refuses. It checks text lengths on the stored bytes, before invalid UTF-8 grows into replacement characters, and it never checks the 1 MiB limit on the whole file. Two property names that become equal when written also silently lose one value.

A save should be refused in each of these cases, with the file error and its reason, and the previous file should stay in place. A font name that is too long should be reported as the font's name. Files that save and load today must keep their format.

The promise that matters for a property file is that what `save` accepts, `load` gives back. The present `save` tries to keep it with its own checks: it refuses non-finite numbers, and it compares `key.size()`, `text->size()` and the font's `Name.size()` with `kMaxTextBytes`. Those checks imitate the loading rules instead of applying them, and they differ from them in ways that matter.

The first difference is the whole file. `load` refuses anything over `kMaxFileBytes`, which is 1024 * 1024 bytes, but `save` passes `toJson()` straight to `WriteFileAtomically` without looking at its size. Take twenty String properties of 60000 ASCII letters each. Every text is below 65536 bytes, so the loop lets them all through, and the JSON comes to more than 1200000 bytes. The save succeeds, the previous file is gone, and the next `load` says the file exceeds the limit.

The second difference is where the length is measured. `save` measures the stored bytes, but what goes into the file is `FromUtf8` of them, and the conversion turns invalid bytes into U+FFFD, which takes three bytes in UTF-8. A String of 30000 bytes 0xFF measures 30000 today and is accepted. In the file it is 30000 replacement characters, or 90000 bytes, and loading refuses a text that long. Keys and font names have the same problem.

The third case does not make the file unreadable, but it does lose data. `values_` is keyed by raw bytes, so the keys "\xFF" and "\xFE" are two entries. Both become the single character U+FFFD, and `props.insert` keeps only the later value. `save` reports success with one property missing, although the header promises that it writes every value.

I could patch each comparison in `save`, by converting first and measuring afterwards. That would leave two copies of the rules, and they could drift apart again. The file already has a function that reads one typed value and returns what is wrong with it, `ValueFromJson`. If `save` builds the entry with `ValueToJson` and hands it to that reader, the loading rule decides directly. The converted text is already in the JSON value, so its real length is what gets measured.

The finite check has to stay ahead of that read-back. A `QJsonValue` in memory can hold NaN as a double, and it only turns into null when the document is serialized. Reading the entry back in memory therefore cannot be trusted to notice it in every type. Keeping the check first also keeps its message, "un número no finito no se puede guardar", for a value that has another fault as well.

Another possibility is to serialize everything and run `fromJson` on the result with a temporary `PropertyFile`. It is short, but it would not notice colliding names, because the document has already merged them. Its error for an overlong name would also not say which property is at fault. Going property by property lets `save` name the property at fault, as it does now. The cost is one extra in-memory read per value, which is small for files of a few hundred bytes.

For names I want one measurement shared by both directions, so `NameTooLong` takes the converted `QString` and counts its UTF-8 bytes, exactly as `fromJson` already does. `save` calls it on `FromUtf8(key)`. A key over the limit is still shown by its first 80 bytes, so the error does not carry 64 KiB of text. The collision test is then `props.contains(name)`, made just before the insertion.

The size test comes last, on the bytes that will be written. `save` collects `props` while it checks, so it should serialize that object rather than call `toJson` and convert everything again. That means moving the root object into a helper, `DocumentOf`, used by both `toJson` and `save`. The format name, the version and the indentation stay in one place. `toJson` itself must not start refusing anything, because the benchmark, the fuzzer and the viewers call it directly and it returns bytes, not a `Status`.

Once `save` depends on the reader, the font code deserves attention. `FontToJson` lists the eight attributes and `FontFromJson` lists them again, with separate code for each. If somebody added an attribute to the reader and forgot the writer, every save of a font would now fail. I prefer a single list, `EachFontAttribute`, which passes each file name and field to a visitor and stops when the visitor returns false. Writing and reading both go through it, and the type of the field selects the conversion.

The order of that list matters, since the first fault found is the one reported. It goes Name, Size, Bold, Italic, Strikethrough, Underline, Weight, Charset, which is the order `FontFromJson` follows now, so a broken font gives the same message as before. The rules stay too: the size must be a finite single, the flags must be JSON booleans, and the weight and character set go through `Whole` for a 16-bit integer. The written attributes keep their names and JSON types.

One message changes for callers. An overlong font name refused by `save` currently reads as the property name followed by `TooLong()`. Through the reader it also carries the prefix "nombre de la fuente: ", which loading already uses, and it tells the user which text is meant. The error code is still the file error in every refusal, and all the refusals happen before `WriteFileAtomically` is called, so the previous file is not touched.

The boundaries should agree exactly. `load` refuses sizes greater than `kMaxFileBytes`, so `save` uses the same `>`, and a document of exactly 1048576 bytes is written and can be read. A shared `TooBig` gives both the same words. A String of 65536 ASCII bytes still passes, and so does a short text with a few invalid bytes, which is saved with replacement characters as it is today. The only texts newly refused for their length are those that grow past the limit.

Tests should save a small good file first and then attempt each refused save over it: the twenty long strings, the 30000 invalid bytes as a value, as a key and as a font name, and the two keys that merge. Each should give `ErrorDeArchivo`, and the old file should still load with its old values. A font with all eight attributes changed from their defaults should come back equal, which pins the shared list. A save whose bytes equal `toJson()` would confirm that both use the same document.

@@ -33,7 +33,8 @@
 
 
 // A property file is a few hundred bytes; the limits keep a wrong or hostile
-// file from costing memory without bound.
+// file from costing memory without bound. Saving keeps to them as well, and
+// measures what goes into the file, so that loading takes back what it wrote.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 
@@ -65,17 +66,37 @@
 }
 
 QString TooLong() { return QStringLiteral("el texto pasa del límite de %1 bytes (64 KiB)").arg(kMaxTextBytes); }
+QString TooBig() { return QStringLiteral("pasa del límite de %1 bytes (1 MiB)").arg(kMaxFileBytes); }
+
+// A property's name, measured in the UTF-8 that the file holds.
+bool NameTooLong(const QString& name) {
+    return static_cast<std::size_t>(name.toUtf8().size()) > kMaxTextBytes;
+}
+
+// Gives `visit` each attribute of a font with its name in the file, until it
+// returns false. Writing and reading both go through this list, so that
+// neither knows an attribute the other does not.
+template <class Font, class Visit>
+bool EachFontAttribute(Font& f, Visit visit) {
+    return visit("Name", f.Name) && visit("Size", f.Size) &&
+           visit("Bold", f.Bold) && visit("Italic", f.Italic) &&
+           visit("Strikethrough", f.Strikethrough) && visit("Underline", f.Underline) &&
+           visit("Weight", f.Weight) && visit("Charset", f.Charset);
+}
 
 QJsonObject FontToJson(const FontObject& f) {
     QJsonObject o;
-    o["Name"] = FromUtf8(f.Name);
-    o["Size"] = static_cast<double>(f.Size);
-    o["Bold"] = f.Bold;
-    o["Italic"] = f.Italic;
-    o["Strikethrough"] = f.Strikethrough;
-    o["Underline"] = f.Underline;
-    o["Weight"] = f.Weight;
-    o["Charset"] = f.Charset;
+    EachFontAttribute(f, [&](const char* attr, const auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            o[QLatin1String(attr)] = FromUtf8(field);
+        } else if constexpr (std::is_same_v<T, Single>) {
+            o[QLatin1String(attr)] = static_cast<double>(field);
+        } else {
+            o[QLatin1String(attr)] = field;
+        }
+        return true;
+    });
     return o;
 }
 
@@ -116,31 +137,34 @@
 QString FontFromJson(const QJsonValue& v, FontObject& out) {
     if (!v.isObject()) return QStringLiteral("la fuente no es un objeto");
     const QJsonObject o = v.toObject();
-    const auto falta = [](const char* attr) { return QStringLiteral("falta el atributo %1 de la fuente, o no es válido").arg(QLatin1String(attr)); };
-    const auto flag = [&](const char* attr, bool& field) {
+    QString what;
+    EachFontAttribute(out, [&](const char* attr, auto& field) {
+        using T = std::decay_t<decltype(field)>;
         const QJsonValue a = o.value(QLatin1String(attr));
-        if (!a.isBool()) return false;
-        field = a.toBool();
-        return true;
-    };
-    const QJsonValue name = o.value(QLatin1String("Name"));
-    if (!name.isString()) return falta("Name");
-    out.Name = name.toString().toStdString();
-    if (out.Name.size() > kMaxTextBytes) return QStringLiteral("nombre de la fuente: ") + TooLong();
-    const QJsonValue size = o.value(QLatin1String("Size"));
-    if (!size.isDouble() || !std::isfinite(static_cast<Single>(size.toDouble()))) return falta("Size");
-    out.Size = static_cast<Single>(size.toDouble());
-    if (!flag("Bold", out.Bold)) return falta("Bold");
-    if (!flag("Italic", out.Italic)) return falta("Italic");
-    if (!flag("Strikethrough", out.Strikethrough)) return falta("Strikethrough");
-    if (!flag("Underline", out.Underline)) return falta("Underline");
-    const auto weight = Whole<std::int16_t>(o.value(QLatin1String("Weight")));
-    if (!weight) return falta("Weight");
-    out.Weight = *weight;
-    const auto charset = Whole<std::int16_t>(o.value(QLatin1String("Charset")));
-    if (!charset) return falta("Charset");
-    out.Charset = *charset;
-    return {};
+        bool valid = false;
+        if constexpr (std::is_same_v<T, std::string>) {
+            valid = a.isString();
+            field = a.toString().toStdString();
+            if (field.size() > kMaxTextBytes) {
+                what = QStringLiteral("nombre de la fuente: ") + TooLong();
+                return false;
+            }
+        } else if constexpr (std::is_same_v<T, Single>) {
+            field = static_cast<Single>(a.toDouble());
+            valid = a.isDouble() && std::isfinite(field);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            valid = a.isBool();
+            field = a.toBool();
+        } else {
+            const auto n = Whole<T>(a);
+            valid = n.has_value();
+            field = n.value_or(field);
+        }
+        if (!valid)
+            what = QStringLiteral("falta el atributo %1 de la fuente, o no es válido").arg(QLatin1String(attr));
+        return valid;
+    });
+    return what;
 }
 
 // Reads one typed value; the empty string on success, else what is wrong.
@@ -198,24 +222,29 @@
     return {};
 }
 
-// Fonts are objects shared by reference; the store keeps its own copy, so
-// that a later change to the control's font does not rewrite what was saved.
-Variant Detached(const Variant& v) {
-    if (const auto* f = std::get_if<FontRef>(&v); f != nullptr && *f) return std::make_shared<FontObject>(**f);
-    return v;
-}
-
-}  // namespace
-
-QByteArray PropertyFile::toJson() const {
-    QJsonObject props;
-    for (const auto& [key, value] : values_) props.insert(FromUtf8(key), ValueToJson(value));
+// The bytes of a file that holds these properties.
+QByteArray DocumentOf(const QJsonObject& props) {
     const QJsonObject root{
         {"formato", QLatin1String(kFormato)},
         {"version", kVersion},
         {"propiedades", props},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Fonts are objects shared by reference; the store keeps its own copy, so
+// that a later change to the control's font does not rewrite what was saved.
+Variant Detached(const Variant& v) {
+    if (const auto* f = std::get_if<FontRef>(&v); f != nullptr && *f) return std::make_shared<FontObject>(**f);
+    return v;
+}
+
+}  // namespace
+
+QByteArray PropertyFile::toJson() const {
+    QJsonObject props;
+    for (const auto& [key, value] : values_) props.insert(FromUtf8(key), ValueToJson(value));
+    return DocumentOf(props);
 }
 
 Status PropertyFile::fromJson(const QByteArray& json, const QString& name) {
@@ -237,7 +266,7 @@
     std::map<std::string, Variant, std::less<>> read;
     const QJsonObject o = props.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (static_cast<std::size_t>(it.key().toUtf8().size()) > kMaxTextBytes)
+        if (NameTooLong(it.key()))
             return ErrorDeArchivo(name, QStringLiteral("el nombre de una propiedad pasa del límite de %1 bytes (64 KiB)")
                                             .arg(kMaxTextBytes));
         Variant v;
@@ -258,7 +287,7 @@
         return ErrorDeArchivo(path, QStringLiteral("no se puede leer: %1")
                                         .arg(info.isReadable() ? file.errorString() : QStringLiteral("no hay permiso de lectura")));
     const auto tooBig = [&] {
-        return ErrorDeArchivo(path, QStringLiteral("pasa del límite de %1 bytes (1 MiB)").arg(kMaxFileBytes));
+        return ErrorDeArchivo(path, TooBig());
     };
     if (!file.isSequential() && file.size() > kMaxFileBytes) return tooBig();
     // One byte more than the limit tells a file that grew, or a pipe, that
@@ -271,6 +300,10 @@
 }
 
 Status PropertyFile::save(const QString& path) const {
+    const auto refused = [&](std::string_view shown, const QString& what) {
+        return ErrorDeArchivo(path, QStringLiteral("propiedad «%1»: %2").arg(FromUtf8(shown), what));
+    };
+    QJsonObject props;
     // JSON has no NaN or infinity: such a value would be written as null and
     // the file could not be read again, so the save is refused instead and
     // the old file stays.
@@ -284,16 +317,25 @@
             },
             value);
         if (!finite || (font != nullptr && *font && !std::isfinite((*font)->Size)))
-            return ErrorDeArchivo(path, QStringLiteral("propiedad «%1»: un número no finito no se puede guardar")
-                                            .arg(QString::fromStdString(key)));
-        // Nor a text that loading would refuse.
-        const std::string* text = std::get_if<std::string>(&value);
-        if (key.size() > kMaxTextBytes || (text != nullptr && text->size() > kMaxTextBytes) ||
-            (font != nullptr && *font && (*font)->Name.size() > kMaxTextBytes))
-            return ErrorDeArchivo(path, QStringLiteral("propiedad «%1»: %2")
-                                            .arg(QString::fromStdString(key.substr(0, 80)), TooLong()));
-    }
-    return detail::WriteFileAtomically(path, toJson());
+            return refused(key, QStringLiteral("un número no finito no se puede guardar"));
+        // Nor anything that loading would refuse. The name and the value are
+        // judged as the file will hold them: an invalid byte of a text is
+        // written as U+FFFD, which takes three.
+        const std::string_view start = std::string_view(key).substr(0, 80);
+        const QString name = FromUtf8(key);
+        if (NameTooLong(name)) return refused(start, TooLong());
+        const QJsonObject entry = ValueToJson(value);
+        Variant back;
+        if (const QString what = ValueFromJson(entry, back); !what.isEmpty()) return refused(start, what);
+        // Names that differ only in invalid bytes are one name in the file,
+        // and the second value would take the place of the first.
+        if (props.contains(name))
+            return refused(start, QStringLiteral("otra propiedad tendría el mismo nombre en el archivo"));
+        props.insert(name, entry);
+    }
+    const QByteArray json = DocumentOf(props);
+    if (json.size() > kMaxFileBytes) return ErrorDeArchivo(path, TooBig());
+    return detail::WriteFileAtomically(path, json);
 }
 
 Status PropertyFile::ReadProperty(std::string_view key, const Variant& def, Variant& out) {
